When a second timed blend starts on an animator layer or float parameter that is still blending, both keep running and write the same value. If the earlier blend has longer to run, the value ends on the earlier target, so the character settles in a pose the game no longer wants. The most recent timed blend should decide the value, continuing smoothly from where it stands.

Both overloads with a duration start a tween through `engine::Tweens::To<float>` and discard the handle it returns. The tween library states that a new tween never stops an older one on the same target, and that the caller must kill the old one where the two would fight. Nothing here does that, so two blends on the same layer weight or the same float parameter both write it every frame until the shorter one ends. After that the longer one carries on alone, whichever was requested last.

Take layer 1 at weight 0, sent to 1 over 2 seconds, and then sent to 0 over 0.5 seconds shortly afterwards. At present the second tween reaches 0 and finishes, but the first is still running, pulls the weight up again and leaves it at 1. With the older tween killed when the second request arrives, the weight stays where the first blend left it, the second tween reads that as its start, and the layer settles at 0. A parameter behaves the same way: `Forward` sent to 4 over 1 second and at once to 0 over 0.25 seconds ends at 4 today and at 0 afterwards. When the older blend is the shorter one, the final value is already right, but the two writers still compete during the overlap.

The obvious shortcut is `KillTweensOf` on this component, but it is too broad. It kills every tween the component owns, including blends on other layers and parameters. It would also kill the delayed call that `ZombieAnimation` owns to trigger "Walk". I need the handle of exactly one blend, so I keep a small file-local list of running blends, each identified by its animator and its target. The target is a variant of layer index or parameter name, so the two kinds cannot be confused. A member would be the natural home for this, but that changes the class declaration for what is purely an implementation detail.

The list must not grow without bound or act on stale handles. Each time a blend is recorded, I drop the entries whose tween is inactive or whose animator is gone. A tween handle is weak, so asking a finished one whether it is active is safe. Matching on the animator's `Ref` means that a destroyed animator never matches a new one. Matching on the animator, not on the component, also covers two components that drive the same animator. The tweens themselves remain owned by this component, and their getters and setters do not change.

A test should start a long blend and then a shorter one on the same layer, advance past both durations and expect the second target. The same check belongs on a float parameter. Another test should run blends on two different layers and on a parameter together, and expect each to reach its own target. It is also worth checking that the replacing blend starts from the intermediate value, without a jump.

@@ -6,11 +6,38 @@
  */
 #include "game/framework/AnimationSystemManager.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/GameManager.h"
 
 namespace Zanthe::AbstractSystem {
+
+namespace {
+
+// What a blend moves: a layer's weight, by index, or a float parameter, by name.
+using BlendTarget = std::variant<int, std::string>;
+
+struct Blend {
+    engine::Ref<engine::Animator> animator;
+    BlendTarget target;
+    engine::Tween tween;
+};
+std::vector<Blend> runningBlends;
+
+// A new tween never stops an older one on the same value, so the older blend is killed here;
+// otherwise the one that ends last would decide the value, not the one asked for last.
+void ReplaceBlend(const engine::Ref<engine::Animator>& animator, const BlendTarget& target, engine::Tween tween) {
+    for (Blend& blend : runningBlends)
+        if (blend.animator == animator && blend.target == target) blend.tween.Kill();
+    std::erase_if(runningBlends, [](const Blend& blend) { return !blend.animator || !blend.tween.IsActive(); });
+    runningBlends.push_back({animator, target, tween});
+}
+
+}  // namespace
 
 void AnimationSystemManager::OnEnable() {
     // Through the virtual calls, so a subclass's pause and play take effect.
@@ -52,12 +79,13 @@
     engine::Ref<engine::Animator> animator = _animator;
     // The tween reads its start through the getter: a layer at weight 0.2 sent to 1 blends from
     // 0.2, not from 0. The last argument ties the tween to this component.
-    engine::Tweens::To<float>(
+    const engine::Tween blend = engine::Tweens::To<float>(
         [animator, layerIndex] { return animator ? animator->GetLayerWeight(layerIndex) : 0.0f; },
         [animator, layerIndex](float w) {
             if (animator) animator->SetLayerWeight(layerIndex, w);
         },
         layerWeight, duration, engine::Ref<engine::Object>(this));
+    ReplaceBlend(animator, layerIndex, blend);
 }
 
 void AnimationSystemManager::OnUpdateParameter(const std::string& floatName, float value) {
@@ -69,11 +97,13 @@
     engine::Ref<engine::Animator> animator = _animator;
     // Same scheme as the layer blend, with the parameter's name captured by copy because the
     // caller's string may not outlive the tween.
-    engine::Tweens::To<float>([animator, floatName] { return animator ? animator->GetFloat(floatName) : 0.0f; },
-                              [animator, floatName](float v) {
-                                  if (animator) animator->SetFloat(floatName, v);
-                              },
-                              value, duration, engine::Ref<engine::Object>(this));
+    const engine::Tween blend = engine::Tweens::To<float>(
+        [animator, floatName] { return animator ? animator->GetFloat(floatName) : 0.0f; },
+        [animator, floatName](float v) {
+            if (animator) animator->SetFloat(floatName, v);
+        },
+        value, duration, engine::Ref<engine::Object>(this));
+    ReplaceBlend(animator, floatName, blend);
 }
 
 }  // namespace Zanthe::AbstractSystem
